Two statistical battle tests reach one ship's record in different, awkward ways. The damage level test trusts the first and last places of side A, so its checks do not say which ship they mean, and the test of damage dealt only once uses a hand-written search. Both should pick the record by ship, so they read clearly and a missing ship fails plainly. Keep the expected figures.

Both tests need the same thing, the StatBatShip that belongs to a known ship, and each gets it in its own way. The damage level test reads battle->sideA.back() for the impaired ship and battle->sideA.front() for the intact one. That is correct only because each add puts its entry at the head of the list, which makes A1 the last entry and A2 the first. The other test walks battle->sideA with a conditional expression that reassigns entry on every pass, so a plain lookup takes some effort to recognise.

The positional form also fails badly. If side A were listed the other way round, back() would be A2, and the check would report 0.0 against roughly 0.643, as though the weighing of the systems were wrong. If side A were empty, back() and front() would be undefined behaviour instead of a failed check. Neither result points at the real cause, which is that the test is looking at the wrong entry or at no entry.

I put one lookup, EntryOf, in the fixture and use it in both tests. The alternative is to copy the existing loop into the damage level test, but that test needs two entries and would then carry two such loops. The helper searches sideA and then sideB, because a ship stands on one side at a time and the caller should not have to say which. It returns a pointer and not a reference, so a missing ship can be reported. gtest's ASSERT macros only work in functions returning void, so the helper cannot assert for itself, and each test checks the pointer with ASSERT_NE before using it.

The existing loop keeps the last match while EntryOf returns the first. This makes no difference here, since adding a ship takes it off both sides first and it therefore has at most one entry. The pointer refers into a std::vector, so it must not be kept across a call that adds or removes ships. Neither test does that between the lookup and its last use, and the comment on the helper states the limit for later users. The fixture's comment about list order stays, because TwoAgainstTwo still builds the lists in that order and other tests probably depend on it.

The checked values do not move. With a[0] at half impulse efficiency and its scanners wholly impaired, back() gives A1's damage of (0.5 + 0.4) / 1.4, about 0.643, and EntryOf(battle, a[0]) gives the same entry and figure. For a[1], front() and the lookup both give 0.0. In the other test, the loop and the lookup both yield A1's entry, which starts at 0.5. No further test is needed, since these two exercise the helper directly, and the new ASSERT_NE checks on hurt and intact pin down that both ships are present.

@@ -60,6 +60,20 @@
             s->maxAcceleration[i] = 100.0F;
         }
         return s;
+    }
+    // The ship's entry on whichever side it stands, or none. A test that means a particular ship
+    // asks for it here instead of counting on its place in a list. The pointer goes stale when a
+    // ship is added to the battle or leaves it.
+    static StatBatShip* EntryOf(StatBattle* battle, const Ship* ship)
+    {
+        for (auto* side : {&battle->sideA, &battle->sideB}) {
+            for (StatBatShip& e : *side) {
+                if (e.ship == ship) {
+                    return &e;
+                }
+            }
+        }
+        return nullptr;
     }
     // Adds the ships in array order, and each add puts its entry at the head of the list. So
     // sideA.front() is A2 and sideA.back() is A1, and side B likewise; the tests rely on this
@@ -163,9 +177,13 @@
     a[0]->scanners = scanners;
     StatBattle* battle = TwoAgainstTwo(1);
     StatBatRunStatistically(1);
+    const StatBatShip* hurt = EntryOf(battle, a[0]);
+    const StatBatShip* intact = EntryOf(battle, a[1]);
+    ASSERT_NE(hurt, nullptr);
+    ASSERT_NE(intact, nullptr);
     // Impulse weighs 1 and is half impaired, the scanners weigh 0.4 and are wholly impaired.
-    EXPECT_NEAR(battle->sideA.back().damage, (0.5 + 0.4) / 1.4, 1e-6);
-    EXPECT_EQ(battle->sideA.front().damage, 0.0);
+    EXPECT_NEAR(hurt->damage, (0.5 + 0.4) / 1.4, 1e-6);
+    EXPECT_EQ(intact->damage, 0.0);
 }
 
 TEST_F(StatBattles, TheFirstStepComesAtOnceAndAWornSideIsDefeated)
@@ -251,10 +269,7 @@
     a[0]->impulse->efficiency = 0.5F;
     StatBattle* battle = TwoAgainstTwo(1);
     StatBatRunStatistically(1);
-    StatBatShip* entry = nullptr;
-    for (StatBatShip& e : battle->sideA) {
-        entry = e.ship == a[0] ? &e : entry;
-    }
+    StatBatShip* entry = EntryOf(battle, a[0]);
     ASSERT_NE(entry, nullptr);
     // The entry started at 0.5 for the half impaired engine and now stands at 0.6. Only the 0.1
     // above the starting level is dealt, which takes the efficiency from 0.5 to 0.4.
